The well-formedness tests repeat their mechanics. The long path to the box, the call that puts an attribute on a host element, the load-then-open sequence for projects with header attributes, and the paired checks of `writeToString` and `saveToString` are spelled out again at each use. A reader has to compare near-identical lines to find what a case really tests, and a new case means copying them once more. State each of these steps in one place, keep every input and expected output as it is, and let a failed check still name the case it belongs to.

`WellFormed` is only an alias of `WriterTest` today, so this suite has no place of its own for shared steps. As a result, each test spells out its setup in full. The tests themselves are sound, so this is purely a question of structure: the same inputs must reach the same calls and be compared with the same expectations.

Four steps repeat. The first is putting an attribute on a host element with `Kw::ElementRef::fromHandle(host.find(...))` followed by `SetAttribute(Kw::StringKey(...), DOMBTString(...))`. It appears once in the loop over names and twice in the attribute node test. Each time it takes two lines, and only the path, name and value differ.

The second is the path `project/layout/spread/page/box`, which is typed out in the loop header, in the `at` call, in the `onBox` comparison and three more times in the attribute node test. The comparison is the fragile one: `onBox` depends on that literal matching the loop's first element exactly. If someone changed only one of them, the expectation for the box would be wrong. A named constant used for both removes that risk.

The third is loading a project with headers. `loadWithHeaders` is a free function that takes the host as a parameter, although both calls are in one fixture test that already has it. Both calls are also followed, after a successful load, by `openDocument()`. Forgetting that call would leave `doc` open over the previous project, so the load and the opening belong together.

The fourth is the pair of checks that `write` and `save` give the same text for a node. It occurs for the page in the name loop, for the `label` attribute and for the `id` attribute. The pair carries meaning, because the opening comment of these tests says that both ways of writing answer null on failure. One helper that runs both states this directly.

I turn `WellFormed` into a class derived from `WriterTest` and give it `setAttribute`, `openWithHeaders` and `expectBoth`. The `TEST_F` lines keep the name `WellFormed`, so the suite and test names do not change. Free functions would be the other option, but they would need the host, the document and the protected `write` and `save` passed in or exposed. `WriterFixture.hpp` could also hold the helpers, but these steps serve this suite's cases, so I prefer to keep them next to the tests.

Take the case `u"bad name"` with value `u"v"` on the first path. Today the attribute goes to `project/layout/spread/page/box`, `onBox` is true, the box must give `(null)`, and the page must give `(null)` from both `write` and `save`. With the new lines, `setAttribute(path, c.name, c.value)` makes the same host call. `onBox` compares `path` with `BOX_PATH`, which is the very pointer the loop started from, and the page goes through `expectBoth` with `u"(null)"`. On the path ending in `box[2]`, `onBox` is false in both forms, so the first box must still be written while the page fails.

For the attribute node test, the `id` value `a\tb\nc\rd` is still expected as `id="a&#x9;b&#xA;c&#xD;d"` from both calls. For `label`, the expected text still comes from `toString(xercesSerializer().get(), theirs)`. It is now computed once and compared twice, where today a fresh serializer produces it for each comparison. Nothing changes in `theirs` between the two, so a single reference text is enough.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the calling test, so `expectBoth` takes a description and streams it. The page checks pass the same text as today, for example `bad name=v below project/layout/spread/page/box`. The two attribute nodes, which carry no message today, pass `label` and `id`. The printed expression still shows whether `write` or `save` was at fault.

The refusal branch of the header cases must keep its behaviour. The loader may throw `kwhost::LoadError`, and the test then skips that case. `openWithHeaders` catches the same exception and returns false before it reaches `openDocument()`, so the old document stays open exactly as now. On success it loads first and opens afterwards, which is the present order. The final header case still wraps the call in `ASSERT_TRUE`, so a refusal there remains a test failure and not a skip.

I leave the box check in the name loop as its own `EXPECT_EQ`. It asks only whether the write failed, compared with `onBox`, and it never calls `save`. Forcing it into `expectBoth` would need an expected text for the good case, and that would be a new check rather than a simpler form of the present one. I also leave the two `Case` structs alone: one holds a name and a value, the other headers and an expected text, so merging them would blur both.

Types fit without conversions that could surprise. `setAttribute` takes the path as `std::string`, which `DomTest::at` already passes to `host.find`, and it builds the key and the `DOMBTString` from `const char16_t*` as the tests do now. The loop over paths mixes a `const char*` constant with a literal, and both become `const char*` in the braced list. No new test is needed, since the existing cases exercise every helper, and they should pass unchanged because each one still makes the same comparisons.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using WellFormed = WriterTest;
+// Elements of small.xml.
+constexpr const char* PAGE_PATH = "project/layout/spread/page";
+constexpr const char* BOX_PATH = "project/layout/spread/page/box";
+
+class WellFormed : public WriterTest {
+protected:
+    // Gives the host element at `path` an attribute through the bridge.
+    void setAttribute(const std::string& path, const char16_t* name, const char16_t* value) {
+        Kw::ElementRef::fromHandle(host.find(path)).SetAttribute(Kw::StringKey(name), DOMBTString(value));
+    }
+    // Loads a project whose header attributes are given in the file and opens a document over it. False
+    // when the loader refuses such a file: then there is nothing to write.
+    bool openWithHeaders(const std::string& headers) {
+        const std::string xml = "<application xmlns:host=\"urn:domkw:reference-host\">" + headers +
+                                "<project id=\"p1\"><box id=\"b1\"/></project></application>";
+        try {
+            host.loadString(xml);
+        } catch (const kwhost::LoadError&) {
+            return false;
+        }
+        openDocument();
+        return true;
+    }
+    // writeToString and saveToString both give `expected` for the node; `what` names the case.
+    void expectBoth(DOMNode* node, const std::u16string& expected, const std::string& what) {
+        EXPECT_EQ(write(node), expected) << what;
+        EXPECT_EQ(save(node), expected) << what;
+    }
+};
 
 // Attributes of a box (the outermost element written, and one level down, written by the delegate): a
 // name or declaration XML or a namespace-aware parser cannot hold fails the write instead of being
@@ -38,31 +66,16 @@
                  {u"xmlns", u"http://www.w3.org/2000/xmlns/"}};
     for (const Case& c : cases) {
         const std::string what = narrow(c.name) + "=" + narrow(c.value);
-        for (const char* path : {"project/layout/spread/page/box", "project/layout/spread/page/box[2]"}) {
+        for (const char* path : {BOX_PATH, "project/layout/spread/page/box[2]"}) {
             host.loadFile(testDataPath("small.xml"));
             openDocument();
-            Kw::ElementRef::fromHandle(host.find(path))
-                .SetAttribute(Kw::StringKey(c.name), DOMBTString(c.value));
-            Owned page(at("project/layout/spread/page")), box(at("project/layout/spread/page/box"));
-            const bool onBox = std::string(path) == "project/layout/spread/page/box";
+            setAttribute(path, c.name, c.value);
+            Owned page(at(PAGE_PATH)), box(at(BOX_PATH));
+            const bool onBox = std::string(path) == BOX_PATH;
             EXPECT_EQ(write(box.node) == u"(null)", onBox) << what << " on " << path;
-            EXPECT_EQ(write(page.node), u"(null)") << what << " below " << path;
-            EXPECT_EQ(save(page.node), u"(null)") << what << " below " << path;
+            expectBoth(page.node, u"(null)", what + " below " + path);
         }
     }
-}
-
-// A project whose header attributes are given in the file (the loader may refuse such a file: then
-// there is nothing to write).
-bool loadWithHeaders(kwhost::ReferenceHost& host, const std::string& headers) {
-    const std::string xml = "<application xmlns:host=\"urn:domkw:reference-host\">" + headers +
-                            "<project id=\"p1\"><box id=\"b1\"/></project></application>";
-    try {
-        host.loadString(xml);
-    } catch (const kwhost::LoadError&) {
-        return false;
-    }
-    return true;
 }
 
 TEST_F(WellFormed, headerNamesThatAreNotXmlNamesOrRepeatFailTheWriteAndValuesAreEscaped) {
@@ -80,14 +93,12 @@
         {"<host:header name='id' value='header'/>", u"<box id=\"b1\"/>"},
     };
     for (const Case& c : cases) {
-        if (!loadWithHeaders(host, c.headers)) continue;
-        openDocument();
+        if (!openWithHeaders(c.headers)) continue;
         Owned box(at("project/box"));
         EXPECT_EQ(write(box.node), c.expected) << c.headers;
     }
     // A value with a line break comes back unchanged from a parser.
-    ASSERT_TRUE(loadWithHeaders(host, "<host:header name='x' value='a&#10;b&#9;c'/>"));
-    openDocument();
+    ASSERT_TRUE(openWithHeaders("<host:header name='x' value='a&#10;b&#9;c'/>"));
     Owned box(at("project/box"));
     const std::u16string out = write(box.node);
     NativeDom native(narrow(out));
@@ -101,16 +112,12 @@
         DOMImplementationRegistry::getDOMImplementation(u"Core LS")->createDocument());
     DOMAttr* theirs = scratch->createAttribute(u"label");
     theirs->setValue(u"a&b<c\"d'e>f");
-    Kw::ElementRef::fromHandle(host.find("project/layout/spread/page/box"))
-        .SetAttribute(Kw::StringKey(u"label"), DOMBTString(u"a&b<c\"d'e>f"));
-    Kw::ElementRef::fromHandle(host.find("project/layout/spread/page/box"))
-        .SetAttribute(Kw::StringKey(u"id"), DOMBTString(u"a\tb\nc\rd"));
-    Owned box(at("project/layout/spread/page/box"));
+    setAttribute(BOX_PATH, u"label", u"a&b<c\"d'e>f");
+    setAttribute(BOX_PATH, u"id", u"a\tb\nc\rd");
+    Owned box(at(BOX_PATH));
     Owned label(box.element()->getAttributeNode(u"label")), id(box.element()->getAttributeNode(u"id"));
-    EXPECT_EQ(write(label.node), toString(xercesSerializer().get(), theirs));
-    EXPECT_EQ(save(label.node), toString(xercesSerializer().get(), theirs));
-    EXPECT_EQ(write(id.node), u"id=\"a&#x9;b&#xA;c&#xD;d\"");
-    EXPECT_EQ(save(id.node), u"id=\"a&#x9;b&#xA;c&#xD;d\"");
+    expectBoth(label.node, toString(xercesSerializer().get(), theirs), "label");
+    expectBoth(id.node, u"id=\"a&#x9;b&#xA;c&#xD;d\"", "id");
 }
 
 } // namespace
